The idle benchmark for the new-orders screen reports a single CPU share for the desk and one for the server, each averaged over the whole run. One expensive poll among many cheap ones disappears in that average, so a run can pass without any hint that the screen was briefly busy. Besides the totals, I want to see how the desk's and the server's shares vary from one polling period to the next: lowest, middle and highest, and which period was the highest. The totals and the pass/fail verdict must stay as they are. Runs too short for a whole period simply omit the extra figures.

At present the benchmark reads the CPU clocks of the desk and the server when measuring starts and again after `form.exec()` returns, and divides each difference by the elapsed wall time. The only thing recorded in between is the tick count, kept by a lambda on `Timer1` that does nothing but `++ticks`. So the output can say how much CPU the idle screen used, but not when. For an idle screen that matters, because the work should come in small, equal portions, one per poll.

Take a 300 s run with ten periods of 30 s. If nine of them use 0.03 s of desk CPU and the fourth uses 2.4 s, the total is 2.67 s, which prints as 0.890 % and passes the 1 % limit. A run that uses 0.267 s in every period prints exactly the same line. With the spread added, the first run shows lowest 0.100, middle 0.100 and highest 8.000 %, no. 4 of 10, while the second shows 0.890 three times. The first is a spike worth investigating, and the second is a steady cost.

The natural slice is one polling period. The controller's header sets the timer interval to 10000 ms and `PollEveryIdle` to 3, so any three consecutive ticks should contain one poll, whatever the phase. I therefore sample in the existing `Timer1` lambda on every `PollEveryIdle`-th tick. A separate 30 s timer would drift against `Timer1`, so that one slice could catch two polls and the next none, which would create the very unevenness I am trying to detect. Since the slicing now depends on that constant, the poll estimate in the heading should use it too instead of a literal 3; the printed value is the same.

Each share has to be divided by the measured length of its period, not by a nominal 30 s. Measuring begins somewhere between two ticks, once the first activation is over, so the first period runs from there to the third tick and lasts roughly 20 to 30 s. If it lasts 25 s and uses 0.03 s, its share is 0.120 %, whereas a fixed divisor would give 0.100 %. Hence I keep the value of `wall.elapsed()` at the previous boundary next to the two CPU readings, and set the CPU readings to `cpu0` and `serverCpu0` when measuring starts.

Ticks can also arrive before measuring starts. Today they are counted and then discarded by `ticks = 0`. Now such a tick must not close a period either, so the lambda returns while `wall` is not valid, which is the state of a default-constructed `QElapsedTimer`. That makes the reset redundant. The lambda also has to come after the declaration of `wall`, because it captures it.

Time after the last whole period counts in the totals but not in the spread, since a fragment may contain no poll and would drag the lowest figure down. With SECONDS set to 10 no third tick arrives, the lists stay empty, and no spread is printed. With an even number of periods the middle figure is the upper of the two central values, which is precise enough here. Sampling adds one `getrusage` call and one `/proc` read per period to the desk's own CPU, which should be negligible against the 0.3 s that 1 % of 30 s allows.

I leave the exit status on the average. Failing on the highest period would be a different and stricter limit, and one noisy period on a loaded machine could then fail the benchmark. The existing lines keep their text, but a spread line now follows each CPU line, so a script that picks the server figure by line number would need adjusting. The things to check are that a 10 s run prints only the old lines, and that a 100 s run reports three periods with the totals still covering the full window.

@@ -1,7 +1,9 @@
 // CPU share of the desk idling on the new-orders screen while the server has
 // nothing new: the screen's timer polls every 30 seconds. Measured with
 // getrusage over the whole window after the first activation; the server's
-// share comes from /proc. Usage: bench_desk_idle [SECONDS] (default 300).
+// share comes from /proc. How both shares vary over the whole polling periods
+// within the window is printed below each total.
+// Usage: bench_desk_idle [SECONDS] (default 300).
 #include "app/global.h"
 #include "bench/deskbench.h"
 #include "desk/frmneworders.h"
@@ -12,9 +14,25 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace Qt::StringLiterals;
+
+// The spread of the polling periods' CPU shares (percent of one core) and
+// which period was the highest; nothing when no period was completed.
+static void PrintSpread(std::vector<double> shares)
+{
+    if (shares.empty())
+        return;
+    const auto highest = std::max_element(shares.begin(), shares.end()) - shares.begin();
+    std::sort(shares.begin(), shares.end());
+    std::printf("             per polling period: lowest %.3f, middle %.3f, highest %.3f %%"
+                " (no. %d of %d)\n",
+                shares.front(), shares[shares.size() / 2], shares.back(), int(highest) + 1,
+                int(shares.size()));
+}
 
 int main(int argc, char **argv)
 {
@@ -33,9 +51,28 @@
 
     desk::frmNewOrders form;
     int ticks = 0;
-    QObject::connect(form.Timer1, &QTimer::timeout, [&ticks] { ++ticks; });
     double cpu0 = 0, serverCpu0 = 0;
     QElapsedTimer wall;
+    // PollEveryIdle ticks hold one poll: the shares of each such period, and
+    // the readings at the end of the last one.
+    std::vector<double> deskShares, serverShares;
+    double lastCpu = 0, lastServerCpu = 0;
+    qint64 lastMs = 0;
+    QObject::connect(form.Timer1, &QTimer::timeout, [&] {
+        if (!wall.isValid())
+            return; // not measuring yet
+        if (++ticks % desk::PollEveryIdle != 0)
+            return;
+        const double cpuNow = deskbench::OwnCpuSeconds();
+        const double serverCpuNow = testsupport::ProcessCpuSeconds(server.Pid());
+        const qint64 msNow = wall.elapsed();
+        const double periodSeconds = (msNow - lastMs) / 1000.0;
+        deskShares.push_back(100.0 * (cpuNow - lastCpu) / periodSeconds);
+        serverShares.push_back(100.0 * (serverCpuNow - lastServerCpu) / periodSeconds);
+        lastCpu = cpuNow;
+        lastServerCpu = serverCpuNow;
+        lastMs = msNow;
+    });
     // Measuring starts once the first activation has printed what waited.
     QTimer start;
     start.setInterval(50);
@@ -46,7 +83,8 @@
         cpu0 = deskbench::OwnCpuSeconds();
         serverCpu0 = testsupport::ProcessCpuSeconds(server.Pid());
         wall.start();
-        ticks = 0;
+        lastCpu = cpu0;
+        lastServerCpu = serverCpu0;
         QTimer::singleShot(seconds * 1000, &form, [&form] { form.done(0); });
     });
     start.start();
@@ -56,10 +94,12 @@
     const double cpu = deskbench::OwnCpuSeconds() - cpu0;
     const double serverCpu = testsupport::ProcessCpuSeconds(server.Pid()) - serverCpu0;
     std::printf("idle new-orders screen for %.0f s, %d timer ticks, about %d polls:\n", elapsed,
-                ticks, ticks / 3);
+                ticks, ticks / desk::PollEveryIdle);
     std::printf("  desk CPU   %.3f s = %.3f %% of one core (limit 1 %%)\n", cpu,
                 100.0 * cpu / elapsed);
+    PrintSpread(deskShares);
     std::printf("  server CPU %.3f s = %.3f %% of one core\n", serverCpu,
                 100.0 * serverCpu / elapsed);
+    PrintSpread(serverShares);
     return 100.0 * cpu / elapsed < 1.0 ? 0 : 1;
 }
